The host bridge tests only recognise an advert by the title on its overlay. They cannot tell which ad units the bridge asks for, whether closing one advert reloads only that one, or whether either advert alone is enough for "isAd". The rewarded video is never shown a second time, and nothing checks what happens after an early request is refused or after the network comes back. Please cover these cases, so that a bridge mixing up its two adverts or failing to reload one is caught here. The existing checks must all stay.

The bridge promises more than these tests hold it to. Its header says that the host keeps one rewarded video and one full-screen advert loaded, loads the next after each one closes, and answers "isAd" by whether an advert of the host is ready. The tests see that promise only through the desktop advert service, and there the evidence is mostly the title on the overlay.

A title separates the two formats but says nothing about ad units. `HostAdUnits` carries one identifier for each advert, and its defaults are "desktop/host-rewarded" and "desktop/host-fullscreen". If the bridge swapped the two identifiers while keeping the formats right, the overlay would probably read the same, because `AdOverlay` is given the format, the seconds and the captions but no unit. No title check can notice that mistake.

Reloading is covered unevenly. The table in `AdvertMethodsShowTheHostsOwnAdverts` has three full-screen rows in succession, so the second and third of them depend on a reload. The rewarded video has a single row, the first one. A bridge that never reloaded its video would still pass. Repeating the `showRewardedVideo` row at the end of the table closes that gap with the desktop service itself.

That loop also never confirms that a closed advert has gone. After `closeAdvert()` and the two seconds that follow, I want `overlayTitle()` to answer "(no advert)", which is what the helper returns when it finds no title object. Without this check, a lingering overlay with the same title could satisfy the next full-screen row.

For the finer questions I need a service that the test controls. `AdService` and `Advert` are small abstract classes, and the bridge takes an `AdService&`, so a hand-driven pair fits without touching anything else. `HandAdvert` counts calls to `load()` and successful calls to `show()`, and becomes ready only when the test calls `finishLoad()`. `HandAdService` remembers the adverts it creates, while ownership goes to the bridge as the interface requires.

The alternative is to stay with `DesktopAdService` and infer everything from time and overlays. That works for a complete showing, but it cannot count loads, and both adverts become ready together because they share `loadSeconds`. Changing the service's settings can keep one format from loading, yet it still exposes neither a unit nor a load count. I therefore keep the desktop tests for the joined behaviour and use the hand-driven adverts for the bridge's own bookkeeping.

The double has to respect the contract in `AdService.h`. `show()` returns false when nothing is loaded, and a successful showing uses the advert up, so `ready` becomes false. Empty event handlers are skipped, since the interface allows them to be empty. The real service raises events from the scheduler, whereas the test raises them from its own body. That still honours the rule that an event never comes from inside the call that caused it.

Take `showQuangCao` as an example. Today the table checks that the title is "Advertisement" and then closes the overlay. In the new table the full-screen advert must have `shows` equal to 1 while the video's `shows` stays 0. The full-screen `loads` is 1 while the advert is up and becomes 2 after `close()`, and the video's `loads` remains 1. A bridge that reloaded both adverts, or the wrong one, would fail on those numbers.

Each row of that table gets a fresh service and a fresh bridge, so the counts always start from zero and no row depends on an earlier one. The service is declared before the bridge, which means the bridge and the adverts it owns are destroyed first. The raw pointers in `adverts` are used only while the bridge is alive.

For "isAd" I make one advert ready at a time. With neither loaded the answer is false, and with only the full-screen advert loaded it is true. Showing that advert uses it up, so the answer returns to false, and then the same happens with the video. The desktop test without the full-screen stand-ins gets a matching check: once the video has closed and two seconds have passed, the next video alone must make `isAd` true.

The early request needs a clearer ending. At present the test calls `showRewardedVideo` before any load can finish, runs one frame, and finds no overlay and a "no advert ready" line. It stops there. After two more seconds the 1.5-second load is done, and I expect still no advert, because a video that appears long after it was asked for would interrupt the player. A second request must then show "Your reward is on its way".

The network case needs the same kind of follow-up. While the network is off, the first load fails. Once it is back, the next request still finds nothing ready, but it should start a load that now succeeds, so that a further request shows the video. The hand-driven version states the cause directly: after a failed load, a refused request raises that advert's `loads` and leaves the other advert's count at 1.

I compare that refused-request count with "greater than before" rather than with an exact number. What matters is that the request asks for another load, and the interface lets a repeated `load()` be ignored while one is in progress. The counts at construction and after closing are exact, because there the header describes one load at each moment.

Only this test file needs to change. It gains the standard headers that the double uses, plus a direct include of `AdService.h`, since the file now implements that interface itself. The opening comment says that a test needing a ready advert first runs two seconds, which no longer holds for the hand-driven tests, so it has to describe them as well. Every existing expectation stays in place.

@@ -4,16 +4,23 @@
  * come first, then the engine that is given their addresses, then the advert service and the
  * bridge built on the engine. Results are read from the overlay's objects, found by name, and from
  * the captured log lines. Building the bridge starts the loads, so a test that needs a ready
- * advert first runs two seconds.
+ * advert first runs two seconds. Tests that tell the two adverts apart by more than their title,
+ * or count their loads, give a bridge of their own a HandAdService instead: there the test itself
+ * ends each load and closes each advert.
  */
 #include "platform/ads/DesktopHostBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/ads/AdService.h"
 #include "platform/ads/DesktopAdService.h"
 #include "platform/device/Log.h"
 #include "platform/device/Network.h"
@@ -25,6 +32,57 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// An advert that only counts what the bridge asks of it; the test decides how each load ends and
+// when a shown advert closes.
+struct HandAdvert final : Advert {
+    HandAdvert(AdFormat adFormat, std::string adUnit) : kind(adFormat), unit(std::move(adUnit)) {}
+
+    AdFormat format() const override { return kind; }
+    void load() override { ++loads; }
+    bool isLoaded() const override { return ready; }
+    bool show() override {
+        if (!ready) return false;
+        ready = false;  // a showing uses the advert up
+        ++shows;
+        return true;
+    }
+
+    void finishLoad() {
+        ready = true;
+        if (events.loaded) events.loaded();
+    }
+    void failLoad() {
+        if (events.failedToLoad) events.failedToLoad("no advert");
+    }
+    void close() {
+        if (events.closed) events.closed();
+    }
+
+    AdFormat kind;
+    std::string unit;
+    bool ready = false;
+    int loads = 0;
+    int shows = 0;
+};
+
+struct HandAdService final : AdService {
+    std::vector<HandAdvert*> adverts;  // owned by the bridge: use them only while it lives
+
+    void initialize(std::function<void()> done) override {
+        if (done) done();
+    }
+    std::unique_ptr<Advert> createAdvert(AdFormat format, std::string adUnitId) override {
+        auto advert = std::make_unique<HandAdvert>(format, std::move(adUnitId));
+        adverts.push_back(advert.get());
+        return advert;
+    }
+    HandAdvert& of(AdFormat format) const {
+        for (HandAdvert* a : adverts)
+            if (a->kind == format) return *a;
+        throw std::logic_error("the bridge made no advert of this format");
+    }
+};
 
 struct HostFixture : ::testing::Test {
     FixedNetwork network{true};
@@ -125,6 +183,7 @@
         {"showFullAdsNormal", "Advertisement", 5},
         {"showFullAdsWhenExit", "Advertisement", 5},
         {"showQuangCao", "Advertisement", 5},
+        {"showRewardedVideo", "Your reward is on its way", 0},  // the one loaded after the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -134,6 +193,7 @@
         run(c.runFor);
         closeAdvert();
         run(2);  // the host loads its next advert after each one closes
+        EXPECT_EQ(overlayTitle(), "(no advert)") << "the next advert waits to be asked for";
     }
 }
 
@@ -153,6 +213,9 @@
     bridge.call("showRewardedVideo");
     run(kFrame);
     EXPECT_EQ(overlayTitle(), "Your reward is on its way");
+    closeAdvert();
+    run(2);
+    EXPECT_TRUE(bridge.callBool("isAd")) << "the next rewarded video is enough by itself";
 }
 
 TEST_F(HostFixture, AnAdvertAskedForBeforeItIsReadyIsNotShown) {
@@ -161,6 +224,11 @@
     run(kFrame);
     EXPECT_EQ(engine.findAny("AdOverlay"), nullptr);
     EXPECT_TRUE(logged("showRewardedVideo: no advert ready"));
+    run(2);  // the load finishes now
+    EXPECT_EQ(overlayTitle(), "(no advert)") << "a refused request is not kept for later";
+    host.call("showRewardedVideo");
+    run(kFrame);
+    EXPECT_EQ(overlayTitle(), "Your reward is on its way");
 }
 
 TEST_F(HostFixture, WithoutNetworkNoAdvertEverShows) {
@@ -174,6 +242,17 @@
     run(2);
     EXPECT_EQ(engine.findAny("AdOverlay"), nullptr);
     EXPECT_FALSE(host.callBool("isAd"));
+}
+
+TEST_F(HostFixture, ARequestMadeOnceTheNetworkIsBackBringsTheNextAdvert) {
+    network.set(false);
+    run(2);
+    network.set(true);
+    host.call("showRewardedVideo");  // nothing is ready, but this load can succeed
+    run(2);
+    host.call("showRewardedVideo");
+    run(kFrame);
+    EXPECT_EQ(overlayTitle(), "Your reward is on its way");
 }
 
 TEST_F(HostFixture, MethodsWithNothingToReachOnTheDesktopAreLogged) {
@@ -185,5 +264,78 @@
     }
 }
 
+TEST_F(HostFixture, OneAdvertOfEachFormatLoadsFromItsOwnUnit) {
+    HandAdService byDefault, chosen;
+    DesktopHostBridge first(engine, byDefault);
+    DesktopHostBridge second(engine, chosen, HostAdUnits{"test/video", "test/page"});
+    EXPECT_EQ(byDefault.of(AdFormat::RewardedVideo).unit, "desktop/host-rewarded");
+    EXPECT_EQ(byDefault.of(AdFormat::FullScreen).unit, "desktop/host-fullscreen");
+    EXPECT_EQ(chosen.of(AdFormat::RewardedVideo).unit, "test/video");
+    EXPECT_EQ(chosen.of(AdFormat::FullScreen).unit, "test/page");
+    EXPECT_EQ(chosen.adverts.size(), 2u);
+    for (const HandAdvert* a : chosen.adverts) EXPECT_EQ(a->loads, 1) << a->unit;
+}
+
+TEST_F(HostFixture, ClosingAnAdvertLoadsOnlyThatOneAgain) {
+    struct Case {
+        const char* method;
+        AdFormat shown;
+        AdFormat other;
+    } cases[] = {
+        {"showRewardedVideo", AdFormat::RewardedVideo, AdFormat::FullScreen},
+        {"showFullAdsNormal", AdFormat::FullScreen, AdFormat::RewardedVideo},
+        {"showFullAdsWhenExit", AdFormat::FullScreen, AdFormat::RewardedVideo},
+        {"showQuangCao", AdFormat::FullScreen, AdFormat::RewardedVideo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        HandAdService hand;
+        DesktopHostBridge bridge(engine, hand);
+        HandAdvert& shown = hand.of(c.shown);
+        HandAdvert& other = hand.of(c.other);
+        shown.finishLoad();
+        other.finishLoad();
+        bridge.call(c.method);
+        run(kFrame);
+        EXPECT_EQ(shown.shows, 1);
+        EXPECT_EQ(other.shows, 0);
+        EXPECT_EQ(shown.loads, 1) << "the next load waits for the close";
+        shown.close();
+        run(kFrame);
+        EXPECT_EQ(shown.loads, 2);
+        EXPECT_EQ(other.loads, 1);
+    }
+}
+
+TEST_F(HostFixture, EitherAdvertAloneMakesIsAdTrue) {
+    HandAdService hand;
+    DesktopHostBridge bridge(engine, hand);
+    EXPECT_FALSE(bridge.callBool("isAd"));
+    hand.of(AdFormat::FullScreen).finishLoad();
+    EXPECT_TRUE(bridge.callBool("isAd"));
+    bridge.call("showFullAdsNormal");
+    EXPECT_FALSE(bridge.callBool("isAd")) << "the only ready advert has been used";
+    hand.of(AdFormat::RewardedVideo).finishLoad();
+    EXPECT_TRUE(bridge.callBool("isAd"));
+    bridge.call("showRewardedVideo");
+    EXPECT_FALSE(bridge.callBool("isAd"));
+}
+
+TEST_F(HostFixture, ARefusedRequestLoadsItsOwnAdvertAgain) {
+    HandAdService hand;
+    DesktopHostBridge bridge(engine, hand);
+    HandAdvert& video = hand.of(AdFormat::RewardedVideo);
+    video.failLoad();
+    const int before = video.loads;
+    bridge.call("showRewardedVideo");
+    EXPECT_GT(video.loads, before);
+    EXPECT_EQ(hand.of(AdFormat::FullScreen).loads, 1);
+    video.finishLoad();
+    run(kFrame);
+    EXPECT_EQ(video.shows, 0) << "loaded, but not asked for since";
+    bridge.call("showRewardedVideo");
+    EXPECT_EQ(video.shows, 1);
+}
+
 }  // namespace
 }  // namespace farm
